When the saved scanners screen test fails, its output often does not say why. Waits time out without comment, an alert that explains a missing row is not shown, an unusable scanners file looks like a wrong address list, and an extra request after the restart shows up only as a different count. A popup that is not a menu, or a menu without actions, can also hang or crash the run instead of failing cleanly. Failures at these points should state what was found, so that the cause can be read from the test log. What the test accepts must stay the same.

The test walks one long story through the scanner list, the saved scanners and a restart, so a failure in the middle can have many causes. The checks themselves are sound. The weakness is what they print, and in one place what they do, when the expectation does not hold. I want to improve that without changing which behaviour passes.

The two waits come first. The wait for `processAnimationWindow` and the `runUntilIdle` call are bare `ASSERT_TRUE` checks, so a timeout reports only that an expression was false. For the first I want the message to say that the progress window is still open after 12 seconds. For the second, the useful number is `DispatchQueue::global().pending()`, because it tells how many tasks were still unfinished when the wait gave up.

The alerts are the best evidence the test has, and it hardly uses them. `ScreenFlowEnvironment` stores the informative text of each alert in `alerts` instead of showing it, so an address check that fails probably leaves its explanation there. Today the row comparison after the typed search prints two lists and drops that text. A small `alertsOf` helper that formats the vector with `::testing::PrintToString` can be streamed into the checks where an alert is a likely explanation. After the typed search I also add the operations the simulator logged, because that separates a scanner that was never asked from one whose answer was not accepted.

The alert check itself has the same problem. `EXPECT_TRUE(environment.alerts.empty())` reports false without the alert that broke it. Comparing the vector with an empty one accepts exactly the same state and prints the texts on failure. The check that the rows are gone after the menu action gets the same form, so that it names the row that stayed.

`rowsOf` gives "?" for a scanner without a name. Suppose the scanner at 127.0.0.6 is listed but its name is missing. The present lines yield `{"VX600:Branch:C3", "?"}`, which does not say which scanner is nameless. With the address added, the same rows read `{"VX600:Branch:C3", "? at 127.0.0.6"}`. Named scanners give the same strings as before, and none of the expected lists in the places I touch contains a "?", so passing comparisons are unaffected.

The saved addresses hide a failure of another kind. `SavedScanners::load()` returns a `List` with a `problem` text that says why the file cannot be used, but the test passes the list straight to `SavedScanners::addresses`. If the file is damaged, the list is probably empty, and the output compares nothing with `{"127.0.0.9"}` as if the wrong scanner had been forgotten. A `savedAddresses` helper first expects `problem` to be empty and adds the file path, then returns the addresses. In a passing run the file is readable, so this expectation holds whenever the existing comparison does for the right reason.

The context menu needs more than a message. The zero-delay timer runs inside the menu's own event loop, and its lambda casts the active popup to `QMenu`. If the popup is something else, `ASSERT_NE` leaves the lambda with that popup still open, and the right click may never return if the popup runs a loop of its own. If the menu is empty, `menu->actions().first()` reads an element that does not exist. I separate the cases: no popup, a popup of another class, and a menu without actions. In the last two the failure is recorded first and the popup is closed afterwards, so the click can return and the test can report.

I record the failure before `popup->close()` on purpose, because a popup may delete itself when it closes and its class name is part of the message. I use `ADD_FAILURE` with an explicit return instead of a fatal assertion, since a fatal assertion would leave the lambda before the close. For the normal menu the sequence stays the same: trigger the first action, then close.

The place of the click also deserves a check. `visualRect` gives an empty rectangle when row 0 does not exist, and the centre of that rectangle says nothing about a row. I compute `first` before the timer is started and assert that it is not empty. The order matters: if the assertion ran after `singleShot`, the pending timer could fire later, while the environment waits for the queue, and add a second, misleading failure about a missing popup. Nothing between the two positions changes the table, so the rectangle is the same in a good run.

Around the restart, a missing scanner in the second window could mean that the first window never took it over, or that saving or restoring failed. An assertion that `currentScannerData` is set before the first window closes separates the first cause from the others. The job list is documented to take over a "scanner" entry through `setRepresentedObject`, so this holds in a working program. It needs only a null check, and the address and name are still compared after the restart.

The remaining checks after the restart are about readable values. GoogleTest probably prints a `QSize` as raw bytes and a `QString` as a sequence of characters, so I add width and height to the size check and compare the button text as a `std::string`. For the request count, suppose 7 requests were logged before the restart and 8 after it. The present output shows 8 against 7. With `operationsOf(sim.RequestsSince(asked))` in the message it also shows, for example, `{ "identify" }`, which points at the code that asked. I keep the count comparison itself, so the condition is not loosened.

I considered wrapping the whole scenario in a scoped trace or splitting it into several tests. A trace would repeat the same context on failures it does not explain, and a split would repeat the simulator start and the saved state that the later steps depend on. Messages at the checks are smaller and more precise. No further test is needed to pin this down. What has to hold is that the existing scenario still passes with the same rows, addresses, size, scanner and request count.

@@ -21,12 +21,28 @@
 namespace {
 std::vector<std::string> rowsOf(const VXScanerListViewController& screen)
 {
-    // Reads the rows the screen keeps for display and uses "?" for a scanner without a name.
+    // Reads the rows the screen keeps for display. A scanner without a name shows as "?" with its
+    // address, so that a failed comparison tells which scanner it is.
     std::vector<std::string> names;
     for (const auto& scanner : screen.scannerListShowContents) {
-        names.push_back(scanner->scannerName().value_or("?"));
+        names.push_back(scanner->scannerName().value_or("? at " + scanner->scannerIp().value_or("no address")));
     }
     return names;
+}
+
+// The alerts written down so far, for the message of a failed check: they often tell the reason.
+std::string alertsOf(const ScreenFlowEnvironment& environment)
+{
+    return "alerts: " + ::testing::PrintToString(environment.alerts);
+}
+
+// The addresses in the file of the saved scanners. A file that cannot be used fails the test with
+// the reason load() gives, instead of passing for a list with the wrong addresses.
+std::vector<std::string> savedAddresses()
+{
+    const auto saved = SavedScanners::load();
+    EXPECT_EQ(saved.problem, "") << "in " << SavedScanners::filePath();
+    return SavedScanners::addresses(saved);
 }
 } // namespace
 
@@ -50,17 +66,23 @@
         // discovery with no sender opens the scanner list and starts the search; the test waits up
         // to 12 seconds for the progress window to close.
         window.container()->jobScanViewController->discovery(nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->processAnimationWindow->isVisible(); }, 12000));
-        EXPECT_EQ(rowsOf(*screen), std::vector<std::string>{"VX600:Branch:C3"}) << "found by its address only";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->processAnimationWindow->isVisible(); }, 12000))
+            << "the progress window is still open after 12 seconds; " << alertsOf(environment);
+        EXPECT_EQ(rowsOf(*screen), std::vector<std::string>{"VX600:Branch:C3"})
+            << "found by its address only; " << alertsOf(environment);
 
         // A typed address that answers is saved, for every later visit.
         screen->ipadressfeild->setText("127.0.0.6");
         screen->searchbutton->click();
         // The typed search finishes on the global queue, so the rows are read only once the queue
         // is idle.
-        ASSERT_TRUE(runUntilIdle(DispatchQueue::global()));
+        ASSERT_TRUE(runUntilIdle(DispatchQueue::global()))
+            << "the typed search has not ended, tasks pending: " << DispatchQueue::global().pending();
         screen->ipadressfeild->clear();
-        ASSERT_EQ(rowsOf(*screen), (std::vector<std::string>{"VX600:Branch:C3", "VX900:Lobby:D4"}));
+        // The logged operations tell a scanner that was never asked from one whose answer was not taken.
+        ASSERT_EQ(rowsOf(*screen), (std::vector<std::string>{"VX600:Branch:C3", "VX900:Lobby:D4"}))
+            << alertsOf(environment)
+            << "; the simulator logged: " << ::testing::PrintToString(operationsOf(sim.Requests()));
         // A saved row's tooltip carries its address, here 127.0.0.6.
         EXPECT_EQ(screen->scanerlistview->model()->index(1, 0).data(Qt::ToolTipRole).toString().toStdString(),
                   LocalizedStrings::format("TipSavedScanner", {"127.0.0.6"}));
@@ -68,23 +90,38 @@
         // The Delete key forgets the selected row's scanner, the row's menu another.
         screen->scanerlistview->selectRow(1);
         QTest::keyClick(screen->scanerlistview, Qt::Key_Delete);
-        EXPECT_EQ(rowsOf(*screen), std::vector<std::string>{"VX600:Branch:C3"});
+        EXPECT_EQ(rowsOf(*screen), std::vector<std::string>{"VX600:Branch:C3"})
+            << "after the Delete key on row 1; " << alertsOf(environment);
+        // Checked before the timer starts, so that no timer is left behind when the test ends here.
+        const QRect first = screen->scanerlistview->visualRect(screen->scanerlistview->model()->index(0, 0));
+        ASSERT_FALSE(first.isEmpty()) << "the table shows no row 0 to click on";
         // A zero-delay timer runs inside the context menu's own event loop, which the right click
-        // below opens. It triggers the menu's first action and closes the menu.
+        // below opens. It triggers the menu's first action and closes the menu. An unexpected popup
+        // is closed as well, because the click might not return while it is open.
         QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            auto* popup = QApplication::activePopupWidget();
+            ASSERT_NE(popup, nullptr) << "the right click on row 0 opened no menu";
+            auto* menu = qobject_cast<QMenu*>(popup);
+            if (!menu) {
+                ADD_FAILURE() << "the right click on row 0 opened a " << popup->metaObject()->className();
+                popup->close();
+                return;
+            }
+            if (menu->actions().isEmpty()) {
+                ADD_FAILURE() << "the menu of row 0 has no actions";
+                menu->close();
+                return;
+            }
             menu->actions().first()->trigger();
             menu->close();
         });
-        const QRect first = screen->scanerlistview->visualRect(screen->scanerlistview->model()->index(0, 0));
         // The centre of row 0 is mapped from the viewport to window coordinates, because the click
         // is sent to the window handle.
         QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
                           screen->scanerlistview->viewport()->mapTo(&window, first.center()));
-        EXPECT_TRUE(rowsOf(*screen).empty());
-        EXPECT_EQ(SavedScanners::addresses(SavedScanners::load()), std::vector<std::string>{"127.0.0.9"});
-        EXPECT_TRUE(environment.alerts.empty()) << "not for the silent saved scanner either";
+        EXPECT_EQ(rowsOf(*screen), std::vector<std::string>{}) << "after the menu's first action on row 0";
+        EXPECT_EQ(savedAddresses(), std::vector<std::string>{"127.0.0.9"});
+        EXPECT_EQ(environment.alerts, std::vector<std::string>{}) << "not for the silent saved scanner either";
         EXPECT_TRUE(screen->isVisible()) << "only the left button chooses a row; forgetting chose no scanner";
 
         // The size and the picked scanner are set just before closing, because the second window
@@ -93,6 +130,8 @@
         auto picked = scannerAt("127.0.0.5");
         picked->setScannerName(std::string("VX600:Branch:C3"));
         window.container()->jobScanViewController->setRepresentedObject(CustomSegue::entry("scanner", picked));
+        ASSERT_NE(window.container()->jobScanViewController->currentScannerData, nullptr)
+            << "the job list did not take the scanner over, so there is none to keep for the restart";
         window.close();
     }
     // The simulator's request count is taken before the restart, so restoring the picked scanner
@@ -102,11 +141,15 @@
     ScreenFlowEnvironment environment(&window);
     window.show();
     QApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(1010, 707));
+    EXPECT_EQ(window.size(), QSize(1010, 707))
+        << "the second window is " << window.size().width() << " x " << window.size().height();
     auto* jobs = window.container()->jobScanViewController;
-    ASSERT_NE(jobs->currentScannerData, nullptr);
+    ASSERT_NE(jobs->currentScannerData, nullptr)
+        << "the picked scanner was not saved or not restored; " << alertsOf(environment);
     EXPECT_EQ(jobs->currentScannerData->scannerIp(), "127.0.0.5");
-    EXPECT_EQ(jobs->btnSelectScanner->text(), "VX600:Branch:C3");
-    EXPECT_EQ(sim.Requests().size(), asked) << "shown as picked, not asked";
+    EXPECT_EQ(jobs->btnSelectScanner->text().toStdString(), "VX600:Branch:C3");
+    EXPECT_EQ(sim.Requests().size(), asked)
+        << "shown as picked, not asked; sent since the restart: "
+        << ::testing::PrintToString(operationsOf(sim.RequestsSince(asked)));
     window.close();
 }
